Render statistics go wrong when a frame finishes or begins while the render is paused. A frame that finishes during the pause has the waiting time counted in its line and in the average. A frame that begins during the pause gets a start time ahead of the clock after Resume, so its line can show dashes. The same happens on a smaller scale when a pause carries a reading slightly older than the frame's start.

Waiting time should stay out of the frame time and the average in these cases, and the average should not be negative. Renders whose frames do not meet a pause must keep their present figures.

The statistics hold two start readings, `renderStart` and `frameStart`, and every duration except the length of a pause is a clock reading minus one of them. `Pause` only sets `paused` and `pausedAt`. The correction comes in `Resume`, which moves both starts forward by the length of the pause. That works when the pause opens and closes within one frame and nothing else is recorded in between.

`EndFrame` does not look at `paused` at all. It subtracts the starts from the raw `clock`, although `Resume` has not yet moved them. Take starts of 100 and 120, a pause at 130 and a frame finishing at 145. The present code gives the frame 25 seconds and uses 45 seconds for the average, so 15 seconds of waiting are counted in both. The right figures are 10 and 30.

`BeginFrame` has the opposite problem. If the next frame begins at 145, still inside the pause, `frameStart` becomes 145. `Resume` at 150 then adds the whole pause of 20 seconds, including the 15 that passed before this frame began, and `frameStart` becomes 165. When the frame finishes at 160 the difference is -5, `RoundedSeconds` turns that into 0, and the time text for 0 is a row of dashes.

This ordering is plausible because the render thread and the interface thread share the object. The panel calls `Pause` and `Resume` with their own `RenderClockSeconds` readings, while frames are recorded with other readings. The lock keeps each call whole, but it does not stop a frame event from landing between `Pause` and `Resume`, or readings from being recorded slightly out of order.

Both faults come from one missing rule: while the render is paused, no start should lie after `pausedAt`, and no event should count as later than `pausedAt`. If that holds, the shift in `Resume` is right for both starts, because a start at or before the pause lands at or before the clock of `Resume`. So I want a single function that turns a raw reading into the one that counts, and both `BeginFrame` and `EndFrame` should use it.

That function, `WorkingClock`, answers the smaller of `clock` and `pausedAt` during a pause and the plain `clock` otherwise. I take the smaller value rather than always `pausedAt` because a thread may read 129.9 and get the lock only after `Pause` at 130 has been recorded. The reading 129.9 is then the truth and should survive.

With the rule in place, the example gives the expected figures. The frame finishing at 145 is measured at 130, so it gets 10 seconds and the average is based on 30. The frame beginning at 145 gets a `frameStart` of 130, `Resume` at 150 moves it to 150, and finishing at 160 yields 10 seconds. `renderStart` moves from 100 to 120, so the render has worked for 40 seconds at that point, which matches the two spans of 30 and 10.

The rule also has to hold when the pause opens. If `BeginFrame` records 130.2 and a `Pause` with the older reading 130.0 gets the lock next, `pausedAt` currently lies before `frameStart`. `Resume` at 150 then pushes `frameStart` to 150.2, slightly ahead of the resume itself. Placing the pause at the latest of its own reading and the two starts gives 130.2, a shift of 19.8 and a start of 150. I include `renderStart` in that comparison so that the rule does not depend on which start is later.

One alternative is to shift the starts inside `EndFrame` and `BeginFrame` and move `pausedAt` forward to the current reading. That would split one pause into pieces, and `pausedAt` would stop being the clock of the pause for anyone reading the counts meanwhile. Another is to accumulate paused seconds in a separate field, but that needs a new member in the class and every reader of the starts would have to subtract it. Limiting the reading keeps the present fields and their meaning.

The average needs its own floor. `RoundedSeconds` turns a clock behind the start into 0, but the average divides the raw difference. With a render start of 100, a pause at 101 and a `Resume` at 150, `renderStart` becomes 149. A finish reading of 148.9 that gets the lock after `Resume` would give a slightly negative average. Such a reading loses at most the part of the pause it fell into, which for two threads racing for a short lock should be tiny, so a floor of 0 is enough. I move that floor into `SecondsSince`, which the frame time, the average and the pause length all use.

Splitting the floor from the rounding must not alter any ordinary result. `RoundedSeconds` still truncates the difference plus 0.5, so 10.5 seconds round to 11 and 0.4 to 0 as before. A negative difference used to end as 0 and still does, because `SecondsSince` gives 0 and 0.5 truncates to 0. The cast to `unsigned int` therefore still never receives a negative value. When no pause is open, `WorkingClock` returns its argument untouched, so the average is the same division as today for any finish after the start.

The opening and closing of a pause belong next to `WorkingClock`, since all three depend on the same rule and a later change to one must respect the others. I put them in the unnamed namespace as functions on the counts. The member functions keep their locks, and `Pause` and `Resume` keep their early returns, so a second `Pause` still leaves the first one's reading alone and a `Resume` without a pause still does nothing. The functions run while the caller holds the mutex and take no lock themselves. The limits on the readings need `<algorithm>`.

Tests should replay the sequence above with fixed readings: the frame line and average for a finish during the pause, then the line of a frame begun in the same pause and finished after `Resume`. A third case should record `Pause` with a reading older than the frame's start and check that `frameStart` equals the reading given to `Resume`. One more should finish a frame with a reading behind `renderStart` and expect an average of 0. A pause from 130 to 150 within a single frame should keep giving 40 and 20 seconds at 160, as a check that the ordinary case is untouched.

@@ -5,17 +5,52 @@
 #include "foundation/TimeText.h"
 #include "platform/ids/RenderStringIds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Seconds from `start` to `clock`, rounded to the nearest whole second; never negative.
-unsigned int RoundedSeconds(double clock, double start) {
-    const double seconds = std::trunc(clock - start + 0.5);
-    // A clock behind `start` gives 0 here, before the cast that could not hold a negative value.
-    return seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+using Counts = RenderStatistics::Counts;
+
+// The functions on Counts below run under the lock of the statistics that own them. They keep one
+// rule: while the render is paused, neither start lies after `pausedAt`. The shift at the end of
+// the pause then never puts a start ahead of the clock that ended it.
+
+// Seconds from `start` to `clock`; 0 for a clock behind `start`.
+double SecondsSince(double start, double clock) {
+    return clock > start ? clock - start : 0;
+}
+
+// `seconds` rounded to the nearest whole second. They must not be negative, since the cast could
+// not hold that; SecondsSince sees to it.
+unsigned int RoundedSeconds(double seconds) {
+    return static_cast<unsigned int>(std::trunc(seconds + 0.5));
+}
+
+// The reading that counts for something that happens at `clock`. During a pause that is the clock
+// of the pause, as the render stands still from there on; a reading taken before the pause but
+// recorded after it keeps its own value.
+double WorkingClock(const Counts& counts, double clock) {
+    return counts.paused ? std::min(clock, counts.pausedAt) : clock;
+}
+
+// Begins a pause at `clock`, or at the later start when another thread has just recorded one with
+// a newer reading.
+void OpenPause(Counts& counts, double clock) {
+    counts.paused = true;
+    counts.pausedAt = std::max({clock, counts.renderStart, counts.frameStart});
+}
+
+// Ends the pause at `clock`: both starts move forward by its length. With starts at 100 and 120, a
+// pause from 130 to 150 makes them 120 and 140, so at 160 the render has taken 40 seconds and the
+// frame 20. A frame begun during that pause has its start at 130, which becomes 150.
+void ClosePause(Counts& counts, double clock) {
+    const double paused = SecondsSince(counts.pausedAt, clock);
+    counts.renderStart += paused;
+    counts.frameStart += paused;
+    counts.paused = false;
 }
 
 } // namespace
@@ -60,7 +95,9 @@
 
 void RenderStatistics::BeginFrame(double clock) {
     std::lock_guard<std::mutex> lock(mutex_);
-    counts_.frameStart = clock;
+    // A frame begun during a pause starts at the pause; Resume then moves its start to the end of
+    // the pause.
+    counts_.frameStart = WorkingClock(counts_, clock);
 }
 
 void RenderStatistics::Pause(double clock) {
@@ -69,29 +106,27 @@
     // as rendering.
     if (counts_.paused)
         return;
-    counts_.paused = true;
-    counts_.pausedAt = clock;
+    OpenPause(counts_, clock);
 }
 
 void RenderStatistics::Resume(double clock) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!counts_.paused)
         return;
-    const double paused = clock > counts_.pausedAt ? clock - counts_.pausedAt : 0;
-    // Both starts move forward by the pause. With starts at 100 and 120, a pause from 130 to 150
-    // makes them 120 and 140, so at 160 the render has taken 40 seconds and the frame 20.
-    counts_.renderStart += paused;
-    counts_.frameStart += paused;
-    counts_.paused = false;
+    ClosePause(counts_, clock);
 }
 
 String RenderStatistics::EndFrame(double clock, float frame, int startFrame, int stepFrame) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The starts have not moved yet when a frame finishes during a pause, so its time and the
+    // average are taken up to the pause.
+    const double finished = WorkingClock(counts_, clock);
     if (stepFrame >= 1)
         counts_.framesDone = static_cast<std::int32_t>((frame - startFrame) / stepFrame + 1);
     if (counts_.framesDone > 0)
-        counts_.average = (clock - counts_.renderStart) / counts_.framesDone;
-    String line = FrameLine(frame, RoundedSeconds(clock, counts_.frameStart));
+        counts_.average = SecondsSince(counts_.renderStart, finished) / counts_.framesDone;
+    const unsigned int seconds = RoundedSeconds(SecondsSince(counts_.frameStart, finished));
+    String line = FrameLine(frame, seconds);
     lines_.push_back(line);
     return line;
 }
